Broaden the checks that hold karvo-read's table format to the bytes of "Kopieren als Text". The comparison picks out the ends of the scale lists and a few cases, so a wrong scale or label in a row between them can slip through. Check every time/div row and every V/div row of both channels. When the tables differ, the failure should show the first row that differs, not the first lines. Work out more ramp rows by hand: the first row, the 0 V sample and the last exponent time. Also check that each frame of a multi-frame run is a whole table.

The table format promises the same bytes as the dialog's text copy, so the comparison in TheBytesOfTheDialogsTextCopy is the check that matters most here. The opening comment says what it covers: each channel mode, the exponent forms at ".1 us" and 5 mV, and the other ends of the lists. It does not claim the rows in between. The header declares 20 time rows and 12 volt rows, and a label that led to a neighbouring scale in the middle of a list could go unnoticed.

The second weakness is the failure message. Today the loop body prints the first 80 characters of result.output and of expected. Suppose the two tables agree up to row 700 and differ there. Both excerpts then show the same few opening lines, and the reader learns only the two sizes, which may be equal too. A check over many scales needs a message that points at the faulty row.

I therefore move the comparison from the loop body into the fixture as ExpectTheDialogsBytes, which takes the signal and the TableCase. It still makes the dialog's copy from a fresh card, requires more than 5000 bytes, runs karvo-read with the same card options plus the case's own, and checks the exit code and the full byte equality. The existing loop over "demo" and "ramp" then only calls it, and no case is lost.

For the message, the helper splits both texts with TableLines, which the file already uses, and walks forward while the lines are equal. Resizing both vectors to row + 1 gives an empty string where one table is too short, so indexing at row is always valid. In the example above, the message says that the tables differ from row 700 and prints that row from each side. PrintToString quotes the line and escapes tabs and line ends, so a missing carriage return is visible as well. The verdict itself still rests on comparing the whole strings.

One small change in behaviour comes with the helper. ASSERT_GT inside the loop used to end the whole test; inside a void helper it ends only that call, and the remaining cases still run. The test fails just the same, and the message now names the arguments of the case concerned.

For the sweep, I do not want the full product of the three lists. That would be 20 times 12 times 12 runs, each with a dialog copy, and the time and volt numbers are independent columns anyway. One run per time row is enough if the volt rows move along with it. Channel 1 takes timeRow % VOLT_DIV_COUNT and channel 2 takes the mirrored row, so the first twelve runs already visit every volt row in both channels.

The mirrored choice has a purpose. With 12 rows the two indices always add up to 11, which is odd, so they are never equal, and each run has different scales for the two channels. At timeRow 6, channel 1 uses row 6 and channel 2 uses row 5; at timeRow 13 they use rows 1 and 10. If karvo-read ever exchanged --v-div1 and --v-div2, each of these runs would fail, whereas equal scales would hide it.

The ramp is the right signal for this. As the comment above the worked rows says, it holds i % 256 in channel 1 and 255 - i % 256 in channel 2, and a table has 1000 rows. Each run therefore contains all 256 raw values in both columns, which is every volt number that its two scales can produce. The sweep uses both channels only, because a single-channel run would show half of that, and the existing cases already cover the channel modes.

The labels come from TimeDivTable and VoltDivTable rather than from another handwritten list, so each label stays tied to the row whose scale the dialog copy uses. The time labels are padded to five characters, as their declaration says, and a user would not type that trailing space. OptionLabel strips it before the label goes to --time-div or to a --v-div option. I expect the options to accept every label in this form, since the existing cases pass ".1 us", "20 V" and "5 mV" in the same way.

Byte equality cannot expose a mistake that both sides share, because the dialog and karvo-read use the same line-writing code. The rows worked by hand guard against that, so I add three at values where the formatting changes. Row 0 at the default scale has time 0 and raw values 0 and 255, giving "0", "-9,96078" and "10,0392". Row 127 has the centre sample in channel 1, which must print as a plain "0", next to "0,0784314" for raw 128. At ".1 us", row 99 is the last time in exponent form, "9,90968e-05", since row 100 passes 1e-4. Its voltage of -28 / 255 x 0.05 also shows "%g" dropping a trailing zero: "-0,0054902".

The test of several frames has a gap of its own. It checks the first frame exactly, counts the empty lines, checks the end of the output and requires the second frame to differ from the first. A second frame with only 999 rows, or one whose times carried on from the first, would satisfy all of that. I now require 3 times 1001 lines and compare the text before the first tab of each line with the same line of the first frame. The empty line has no tab, so it is compared whole, and an empty line in the wrong place fails too.

I compare only the time column across frames, because the demo signal moves and its volts are meant to change. The check that the second frame differs from the first stays as it is.

@@ -1,7 +1,7 @@
-// The table format against "Kopieren als Text": for each channel mode, the
-// exponent forms at ".1 us", 5 mV and the other ends of the lists, the
-// bytes karvo-read writes are the bytes the dialog's copy puts on the
-// clipboard for the same samples, channel and scale.
+// The table format against "Kopieren als Text": for each channel mode, and
+// with both channels for every row of the scale lists, the bytes karvo-read
+// writes are the bytes the dialog's copy puts on the clipboard for the same
+// samples, channel and scale.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,12 @@
     int ch1Row, ch2Row, timeRow;    // the dialog's list rows
 };
 
+// A list's label as an option takes it, without the padding at its end.
+std::string OptionLabel(LPCSTR label) {
+    const std::string text = label;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 class ReadTableTest : public MainDialogTest {
 protected:
     // What the dialog copies after a readout of a fresh card.
@@ -32,6 +38,30 @@
         Select(IDC_CHANNEL, c.mode);
         CopyAsText(hDlg, VoltDivTable[c.ch1Row].volts, VoltDivTable[c.ch2Row].volts, TimeDivTable[c.timeRow].seconds);
         return ReadClipboardText();
+    }
+
+    // karvo-read's table from a fresh card of this signal against that copy;
+    // a failure shows the first row at which the two differ.
+    void ExpectTheDialogsBytes(const std::string& signal, const TableCase& c) {
+        std::vector<std::string> args = {"--sim-signal", signal};
+        const std::string expected = DialogCopy(args, c);
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ASSERT_GT(expected.size(), 5000u) << ::testing::PrintToString(args);
+        const READ_RESULT result = RunKarvoRead(args);
+        EXPECT_EQ(result.code, READ_DONE) << result.messages;
+        std::vector<std::string> lines = TableLines(result.output);
+        std::vector<std::string> wanted = TableLines(expected);
+        size_t row = 0;
+        while (row < lines.size() && row < wanted.size() && lines[row] == wanted[row]) {
+            ++row;
+        }
+        lines.resize(row + 1);  // an empty line where a table is too short
+        wanted.resize(row + 1);
+        EXPECT_TRUE(result.output == expected)
+            << ::testing::PrintToString(args) << ": " << result.output.size() << " bytes, " << expected.size()
+            << " expected; different from row " << row << "\n"
+            << ::testing::PrintToString(lines[row]) << "\nexpected\n"
+            << ::testing::PrintToString(wanted[row]);
     }
 };
 
@@ -48,19 +78,23 @@
     };
     for (const char* signal : {"demo", "ramp"}) {
         for (const TableCase& c : cases) {
-            const std::vector<std::string> card = {"--sim-signal", signal};
-            const std::string expected = DialogCopy(card, c);
-            ASSERT_GT(expected.size(), 5000u);
-            std::vector<std::string> args = card;
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            const READ_RESULT result = RunKarvoRead(args);
-            EXPECT_EQ(result.code, READ_DONE) << result.messages;
-            EXPECT_TRUE(result.output == expected)
-                << signal << " " << ::testing::PrintToString(c.args) << ": " << result.output.size() << " bytes, "
-                << expected.size() << " expected; first lines\n"
-                << result.output.substr(0, 80) << "\nexpected\n"
-                << expected.substr(0, 80);
+            ExpectTheDialogsBytes(signal, c);
         }
+    }
+}
+
+// Every row of the time list and of both volt lists, by its label. The ramp
+// brings all 256 raw values into both channels; the two volt rows of a run
+// are never the same, so exchanged scales would show.
+TEST_F(ReadTableTest, EveryRowOfTheScaleLists) {
+    for (int timeRow = 0; timeRow < TIME_DIV_COUNT; ++timeRow) {
+        const int ch1Row = timeRow % VOLT_DIV_COUNT;
+        const int ch2Row = VOLT_DIV_COUNT - 1 - ch1Row;
+        const TableCase c = {{"--channel", "12", "--v-div1", OptionLabel(VoltDivTable[ch1Row].label), "--v-div2",
+                              OptionLabel(VoltDivTable[ch2Row].label), "--time-div",
+                              OptionLabel(TimeDivTable[timeRow].label)},
+                             CHANNEL_MODE_BOTH, ch1Row, ch2Row, timeRow};
+        ExpectTheDialogsBytes("ramp", c);
     }
 }
 
@@ -81,6 +115,12 @@
         {{"--channel", "1", "--v-div1", "5 mV", "--time-div", ".1 us"}, 1, "1,00098e-06\t-0,0247059\r\n"},
         // 2 x 2048 / 1023 = 4.00391 ms; raw 253 at 20 V: 126 / 255 x 200 = 98.8235
         {{"--channel", "2", "--v-div2", "20 V", "--time-div", ".2 s"}, 2, "4,00391\t98,8235\r\n"},
+        // raw 0: -127 / 255 x 20 = -9.96078; raw 255: 128 / 255 x 20 = 10.0392
+        {{}, 0, "0\t-9,96078\t10,0392\r\n"},
+        // 127 x 0.1024 / 1.023 = 12.7124 ms; raw 127 is 0 V; raw 128: 1 / 255 x 20 = 0.0784314
+        {{}, 127, "12,7124\t0\t0,0784314\r\n"},
+        // 99 x 1.024e-6 / 1.023 = 9.90968e-05 ms, the last with an exponent; -28 / 255 x 0.05 = -0.0054902
+        {{"--channel", "1", "--v-div1", "5 mV", "--time-div", ".1 us"}, 99, "9,90968e-05\t-0,0054902\r\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--sim-signal", "ramp"};
@@ -107,6 +147,14 @@
     }
     EXPECT_EQ(frames, 3u);
     EXPECT_EQ(result.output.substr(result.output.size() - 4), "\r\n\r\n");
+    // Each frame is a whole table, its times and empty line where the first has them.
+    const std::vector<std::string> lines = TableLines(result.output);
+    const size_t frameLines = 1001;  // the rows and the empty line
+    ASSERT_EQ(lines.size(), 3 * frameLines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& inFirst = lines[i % frameLines];
+        EXPECT_EQ(lines[i].substr(0, lines[i].find('\t')), inFirst.substr(0, inFirst.find('\t'))) << "line " << i;
+    }
     // The demo moves: the second frame is a readout of its own.
     EXPECT_NE(result.output.substr(first.size() + 2, first.size()), first);
 }
